The dragged-node height test knows one hill, 1.5 high, and follows one stored node onto it and down to flat ground. A drag between two raised cells of different heights is not checked, nor is a drag of a node created in the same session, nor whether dragging one node disturbs another's height. The hill's set-up is also written out inside that test, so another terrain shape means copying it. Please cover those three cases and make it easy for a test to ask for hills of chosen heights under chosen cells. Existing checks must stay as strict.

The present height test stores one node at row 3, column 3, and builds a level with a single hill under cell (6, 6). It drags the node up onto the hill and then down to row 2, column 12, and it expects `offsetY` to be 1.5 and then 0.7. After that it creates two nodes, one on the hill and one on the flat, and compares their heights with the dragged one. That is a sound core, but only two terrain heights ever appear.

With only one raised height, the test cannot tell whether the editor reads the terrain at every drop or merely tells a raised cell from a flat one. A drag that starts on one hill and ends on another is the natural next case, because both ends differ from the flat 0.7 and from each other. The present level cannot express it, since it has just one hill.

Two other cases are missing for a similar reason. The nodes made with `node create` are measured where they are made and are not moved afterwards, so the only node dragged is the one loaded from the stored document. And every `show nodes` line that follows a drag there directly holds only the dragged node, so nothing would notice a drag that also altered the height of a second node.

The obstacle is the set-up. The test probes the world position of cell (6, 6), copies the project, parses the scene, appends a root with a `BoxCollider`, and writes the scene back. The numbers 6, 6 and 1.4 are literals inside that sequence. Repeating it in each new test would bury the cases under set-up code, so I move it into the fixture first and give it the cells and heights as arguments.

I describe a cell and its height with a small struct, `Spot`, which holds `row`, `col` and `height`. The same struct serves for the hills to build and for the stops of a drag, because both are a cell together with the terrain height there. Its `Cell` member writes the row and then the column, which is the order `node move 1 2 12` already uses.

`ProjectWithHills` takes the name of a stored document and the list of hills. It opens the document in the untouched project, asks for one `dump cell` per hill in a single editor run, and uses the answers in the same order. I prefer this to working out positions from a cell size, because the present test also asks the editor, and a formula in the test would duplicate layout knowledge that belongs to the program.

The box keeps its size of 0.3 by 0.2 by 0.3, so its centre has to lie 0.1 below the wanted top. For the existing hill, a height of 1.5 gives a centre of 1.4, which is the literal used today. For a hill of 1.25 the centre becomes 1.15. Callers therefore state the height they expect to read back, and the arithmetic lives in one place.

The helper returns a path, and the fatal gtest assertions work only in functions that return void. If the probe fails or yields the wrong number of dumps, I throw `std::runtime_error` with the editor's text, which gtest reports as a failure of the calling test. This keeps the two conditions that the present test asserts on its probe. I include `<stdexcept>` for the exception and `<cstddef>` for the index type.

I choose 1.25 for the second hill on purpose. It lies clearly between 0.7 and 1.5, so a stale or mixed-up height cannot pass for it. It is also exactly representable as a float, like 1.5, which matters because `EXPECT_FLOAT_EQ` allows only a few units in the last place, and the height is probably found by a ray cast from above, where an awkward decimal could pick up a rounding error.

The second hill goes under cell (4, 4). `dump cell` probably takes the row first, like the other commands, but the present test uses it only with equal numbers. With equal row and column the new cases do not depend on that order. The flat stop at row 2, column 12 is one the present test already relies on.

The hill-to-hill test drags one node through four stops, (6, 6), (4, 4), (6, 6) and (2, 12), and prints the nodes after each. The expected heights are 1.5, 1.25, 1.5 and 0.7. Returning to the first hill matters, because it shows a climb from a raised cell as well as a descent. I check the row and column at every stop too, so that a refused move is not mistaken for a wrong height.

In the existing test I add one more drag after the comparison: node 2, made on the hill, goes to row 3, column 3, the cell that node 1 left at the start. Today the run ends with node 2 at 1.5 on the hill. With the extra step there is a fourth dump, in which node 2 should stand at `flatHeight`, already pinned to 0.7. The earlier comparisons keep their dumps and their expected values.

The last case stores two nodes and drags node 1 to (6, 6) and node 2 to (4, 4), so they should stand at 1.5 and 1.25. Then only node 1 moves to the flat. Node 1 should read 0.7 while node 2 still reads 1.25. Because all three heights differ, a drag that wrote to the wrong node, or to both, would show at once.

I leave out dragging a node onto a cell that another node holds, and dragging a node that covers two cells. The present checks say nothing about what the editor should do there, and a test should not settle that by guessing. Reading `offsetY` through a short `HeightOf` helper keeps the remaining checks readable, and since it goes through `NodeOf`, a missing node still fails loudly.

@@ -1,10 +1,13 @@
 // Waypoint nodes and the cells they stand on, through the real editor: a
 // base cell holds one node whichever way a node is created, and a dragged
-// node takes the terrain height under the cell it lands on.
+// node takes the terrain height under the cell it lands on, whatever height it
+// stood at before.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,39 @@
     Korvane::testing::StoreTestLevelDocument(Docs(), name, {{"nodes", nodes}});
   }
 
+  // A cell and how high the terrain stands there.
+  struct Spot {
+    int row, col;
+    float height;
+    std::string Cell() const { return std::to_string(row) + " " + std::to_string(col); }
+  };
+
+  // A copy of the test project whose level has a small hill under each of these
+  // cells only. Opens the stored document to learn where the cells lie.
+  fs::path ProjectWithHills(const std::string& document, const std::vector<Spot>& hills) {
+    std::string commands = "open " + document + "\nframe 3\n";
+    for (const Spot& hill : hills) commands += "dump cell " + hill.Cell() + "\n";
+    const EditorRun probe = Tool(commands);
+    if (probe.status != 0 || probe.dumps.size() != hills.size())
+      throw std::runtime_error("no cell positions: " + probe.text);
+
+    const fs::path project = dir.path() / "project";
+    fs::copy(Korvane::testing::MapEditorTestProject(), project, fs::copy_options::recursive);
+    const fs::path level = project / "Assets/Scenes/edit20x10.scene.json";
+    json scene = json::parse(Korvane::testing::ReadFile(level));
+    for (std::size_t i = 0; i < hills.size(); ++i) {
+      const json& at = probe.dumps[i]["position"];
+      // The box is 0.2 high, so its centre lies 0.1 below its top.
+      scene["roots"].push_back(
+          {{"name", "Hill" + std::to_string(i)},
+           {"position", {at[0], hills[i].height - 0.1, at[2]}},
+           {"components",
+            json::array({{{"type", "BoxCollider"}, {"fields", {{"size", {0.3, 0.2, 0.3}}}}}})}});
+    }
+    Korvane::testing::WriteFile(level, scene.dump());
+    return project;
+  }
+
   static json Node(int id, int row, int col, int gridType = 1) {
     return {{"tmplId", id}, {"name", "n" + std::to_string(id)}, {"x", col}, {"y", row},
             {"gridType", gridType}};
@@ -52,6 +88,10 @@
     const json& n = Korvane::testing::NodeById(shown, id);
     if (n.is_null()) throw std::runtime_error("no node " + std::to_string(id));
     return n;
+  }
+
+  static float HeightOf(const json& shown, int id) {
+    return NodeOf(shown, id)["offsetY"].get<float>();
   }
 
   Korvane::testing::TempDir dir;
@@ -112,45 +152,68 @@
 
 TEST_F(NodeCellsTest, ADraggedNodeTakesTheTerrainHeightUnderTheCellItLandsOn) {
   StoreDocument("hill", json::array({Node(1, 3, 3)}));
-  // Where cell (6, 6) lies in the world.
-  const EditorRun probe = Tool("open hill\nframe 3\ndump cell 6 6\n");
-  ASSERT_EQ(probe.status, 0) << probe.text;
-  ASSERT_EQ(probe.dumps.size(), 1u) << probe.text;
-  const json raised = probe.dumps[0]["position"];
-
-  // The level's cells lie 0.7 high. A copy of the project whose level has a
-  // small hill, its top 1.5 high, under cell (6, 6) only.
-  const fs::path project = dir.path() / "project";
-  fs::copy(Korvane::testing::MapEditorTestProject(), project, fs::copy_options::recursive);
-  const fs::path level = project / "Assets/Scenes/edit20x10.scene.json";
-  json scene = json::parse(Korvane::testing::ReadFile(level));
-  scene["roots"].push_back(
-      {{"name", "Hill"},
-       {"position", {raised[0], 1.4, raised[2]}},
-       {"components",
-        json::array({{{"type", "BoxCollider"}, {"fields", {{"size", {0.3, 0.2, 0.3}}}}}})}});
-  Korvane::testing::WriteFile(level, scene.dump());
+  // The level's cells lie 0.7 high, but for a hill under cell (6, 6).
+  const fs::path project = ProjectWithHills("hill", {{6, 6, 1.5f}});
 
   EditorRun r = Tool(
       "open hill\nframe 3\n"
       "node move 1 6 6\nshow nodes\n"
       "node move 1 2 12\nshow nodes\n"
       // Made on the hill's cell and on a flat one, for comparison.
-      "node create up 1 0 0 0 6 6\nnode create plain 1 0 0 0 2 11\nshow nodes\n",
+      "node create up 1 0 0 0 6 6\nnode create plain 1 0 0 0 2 11\nshow nodes\n"
+      // The one made on the hill, dragged down to a flat cell.
+      "node move 2 3 3\nshow nodes\n",
       project);
   ASSERT_EQ(r.status, 0) << r.text;
-  ASSERT_EQ(r.dumps.size(), 3u) << r.text;
+  ASSERT_EQ(r.dumps.size(), 4u) << r.text;
   const json& onHill = NodeOf(r.dumps[0], 1);
   EXPECT_EQ(onHill["y"], 6);
   EXPECT_EQ(onHill["x"], 6);
   EXPECT_FLOAT_EQ(onHill["offsetY"].get<float>(), 1.5f) << r.dumps[0];
-  const float flatHeight = NodeOf(r.dumps[1], 1)["offsetY"].get<float>();
+  const float flatHeight = HeightOf(r.dumps[1], 1);
   EXPECT_FLOAT_EQ(flatHeight, 0.7f) << r.dumps[1];
   // A node dragged onto a cell stands as high as one made there.
-  const json& last = r.dumps[2];
-  EXPECT_FLOAT_EQ(NodeOf(last, 2)["offsetY"].get<float>(), 1.5f) << last;
-  EXPECT_FLOAT_EQ(NodeOf(last, 3)["offsetY"].get<float>(), flatHeight) << last;
-  EXPECT_FLOAT_EQ(NodeOf(last, 1)["offsetY"].get<float>(), flatHeight) << last;
+  const json& made = r.dumps[2];
+  EXPECT_FLOAT_EQ(HeightOf(made, 2), 1.5f) << made;
+  EXPECT_FLOAT_EQ(HeightOf(made, 3), flatHeight) << made;
+  EXPECT_FLOAT_EQ(HeightOf(made, 1), flatHeight) << made;
+  // A node made on the hill does not keep the hill's height when dragged off it.
+  EXPECT_FLOAT_EQ(HeightOf(r.dumps[3], 2), flatHeight) << r.dumps[3];
+}
+
+TEST_F(NodeCellsTest, ANodeDraggedFromHillToHillTakesTheHeightOfEachCellInTurn) {
+  StoreDocument("hills", json::array({Node(1, 3, 3)}));
+  const fs::path project = ProjectWithHills("hills", {{6, 6, 1.5f}, {4, 4, 1.25f}});
+
+  // Up, across to the lower hill, back to the higher one, down to the flat.
+  const std::vector<Spot> stops = {{6, 6, 1.5f}, {4, 4, 1.25f}, {6, 6, 1.5f}, {2, 12, 0.7f}};
+  std::string commands = "open hills\nframe 3\n";
+  for (const Spot& stop : stops) commands += "node move 1 " + stop.Cell() + "\nshow nodes\n";
+  const EditorRun r = Tool(commands, project);
+  ASSERT_EQ(r.status, 0) << r.text;
+  ASSERT_EQ(r.dumps.size(), stops.size()) << r.text;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const json& node = NodeOf(r.dumps[i], 1);
+    EXPECT_EQ(node["y"], stops[i].row) << "stop " << i;
+    EXPECT_EQ(node["x"], stops[i].col) << "stop " << i;
+    EXPECT_FLOAT_EQ(HeightOf(r.dumps[i], 1), stops[i].height) << "stop " << i;
+  }
+}
+
+TEST_F(NodeCellsTest, DraggingOneNodeLeavesTheHeightOfAnotherAlone) {
+  StoreDocument("two", json::array({Node(1, 3, 3), Node(2, 5, 5)}));
+  const fs::path project = ProjectWithHills("two", {{6, 6, 1.5f}, {4, 4, 1.25f}});
+  const EditorRun r = Tool(
+      "open two\nframe 3\n"
+      "node move 1 6 6\nnode move 2 4 4\nshow nodes\n"
+      "node move 1 2 12\nshow nodes\n",
+      project);
+  ASSERT_EQ(r.status, 0) << r.text;
+  ASSERT_EQ(r.dumps.size(), 2u) << r.text;
+  EXPECT_FLOAT_EQ(HeightOf(r.dumps[0], 1), 1.5f) << r.dumps[0];
+  EXPECT_FLOAT_EQ(HeightOf(r.dumps[0], 2), 1.25f) << r.dumps[0];
+  EXPECT_FLOAT_EQ(HeightOf(r.dumps[1], 1), 0.7f) << r.dumps[1];
+  EXPECT_FLOAT_EQ(HeightOf(r.dumps[1], 2), 1.25f) << r.dumps[1];
 }
 
 }  // namespace
